The strict JSON reader accepts an integer too large for 64 bits and quietly stores it as a floating-point number, usually with its last digits changed. A content author gets no hint that the value in the file is not the value in use. Such an integer should be refused, with a message that gives the number and the accepted range, and a path that leads to it.

The parser hands numbers to the builder through three events. `number_integer` and `number_unsigned` receive integers that fit a 64-bit type, and `number_float` receives the rest. That includes an integer literal that fits neither type, because nlohmann falls back to a double for it. Today `number_float` ignores its second argument, the source text, and stores the double. A reader meant to be strict therefore loses digits without saying so.

That source text is what separates the two cases. A literal made only of digits and an optional minus sign was written as an integer, and it can only arrive in this event because it did not fit. Testing the double instead, for instance for a large magnitude with no fraction, would also catch `1e20`, which is a legitimate way to write a float. So I look for any character outside `-0123456789`: a decimal point or an exponent means a real float, which is stored exactly as before. This does not hurt files written by nlohmann itself, since it writes doubles with a decimal point or an exponent.

The path needs care. `open` already refuses excessive depth by calling `slot()` first and only then `currentPath(open_.size())`. The order matters in a list, where `slot()` appends the new element; without it, the last index would belong to the previous element. The new refusal needs the same sequence, so I move it into one helper, `refuseValue`, and let `open` use it too. The depth check then comes before `open` takes its own slot, because two `slot()` calls would append two elements to a list. The depth message, its path and the null left at the refused place stay the same.

Take `{"ids": [7, 18446744073709551617]}`. Under the present lines it parses, and the second element becomes a double equal to 18446744073709551616, one less than what was written. Under the new lines parsing fails with "integer 18446744073709551617 is outside the range -9223372036854775808 to 18446744073709551615", and the path is `ids`, `1`. The limits come from `std::numeric_limits` on the builder's own number types, which needs `<limits>`. In contrast, `18446744073709551617.0` still gives a double, because the author asked for one.

Callers will notice that a file with such an integer now fails as a whole; the settings reader, for one, reports a failed parse as an ignored file. I accept that, since a duplicate key has the same effect. Tests should pin both limits as accepted and the integers just beyond them as refused, in an object, in a list after another element, and at the root, where the path is empty. They should also check that `1e20` is still accepted, and that the depth refusal inside a list keeps its path. The header's opening comment names only the repeated key and the nesting, so it should mention this third refusal when the header is next touched.

@@ -1,6 +1,7 @@
 #include "platform/content/strict_json.h"
 
 #include <deque>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,16 @@
     bool boolean(bool v) override { return put(json(v)); }
     bool number_integer(number_integer_t v) override { return put(json(v)); }
     bool number_unsigned(number_unsigned_t v) override { return put(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return put(json(v)); }
+    // An integer arrives here only when it fits no 64-bit type; the double offered in its place
+    // has usually lost digits. A decimal point or an exponent marks a number meant as a float.
+    bool number_float(number_float_t v, const string_t& text) override {
+        if (text.find_first_not_of("-0123456789") == string_t::npos) {
+            return refuseValue(fmt::format("integer {} is outside the range {} to {}", text,
+                                           std::numeric_limits<number_integer_t>::min(),
+                                           std::numeric_limits<number_unsigned_t>::max()));
+        }
+        return put(json(v));
+    }
     bool string(string_t& v) override { return put(json(std::move(v))); }
     bool binary(binary_t&) override { return refuse("binary values are not JSON text"); }
     bool start_object(std::size_t) override { return open(json::object()); }
@@ -64,12 +74,17 @@
         *slot() = std::move(value);
         return true;
     }
+    // Refuses the value that comes next. Its place is made first, so that in a list the path
+    // ends in the value's own index and not in that of the element before it.
+    bool refuseValue(std::string message) {
+        slot();
+        problem_.path = currentPath(open_.size());
+        return refuse(std::move(message));
+    }
     bool open(json container) {
+        if (static_cast<int>(open_.size()) >= maxJsonDepth)
+            return refuseValue(fmt::format("nested deeper than {} levels", maxJsonDepth));
         json* place = slot();
-        if (static_cast<int>(open_.size()) >= maxJsonDepth) {
-            problem_.path = currentPath(open_.size());
-            return refuse(fmt::format("nested deeper than {} levels", maxJsonDepth));
-        }
         *place = std::move(container);
         open_.push_back(place);
         keys_.emplace_back();
